In the sweep test where a card moves itself while it acts, one round callback does two jobs. It counts the action, which the fixture can already do for any record, and it relocates the card behind a local flag. That hides the scenario under bookkeeping. Counting should have a single implementation, and the loop body should read as its scenario, with the same expectations.

The callback on `mover->RoundAction` mixes two concerns. It runs `++actions[raw]`, the same statement that the fixture's counting helper already subscribes for other cards, and it moves the card from `c.from` to `c.to`. Because both live in one lambda, the relocation has to be guarded by a `moved` flag declared outside it, and the capture list takes everything but `raw` by reference. A reader has to get through all of this before reaching `NextRound` and the check on the count, which are the point of the test.

I separate the two concerns. The loop calls `Count(mover)` for the counting and a new fixture method, `MoveWhenActing`, for the relocation. `Notification` keeps an ordered list of callbacks, so two subscriptions on one record both run for each raise. The relocation keeps its key value of 1 and so stays distinct from the counting subscription. The flag is unnecessary, because the record's position already says whether the move has happened: if `raw->pos == to`, the callback returns. The comparison is exact, since `pos` is assigned from that very value. This also means that the two subscriptions do not depend on their order, which they would if the guard read the count instead.

The delicate part is the `CardPtr` that `AddCardGrid` needs. The present lambda uses the local `mover` through a reference capture, which works because the round runs within the same iteration. In a method taking `const CardPtr&`, a reference capture could dangle, and a captured copy would make the record own itself through its own callback. I therefore capture the raw pointer and read the owning pointer from the grid with `GetCard(raw->pos)` before the cell is emptied. That cell holds the card at that moment, because the sweep has just found it there. The local pointer also keeps the record owned while it is in no cell. Calling the board's `MoveCard` would be shorter, but it goes through the model's verb and shows the views what changed, so I keep the plain grid calls that the test uses today.

Take a card going from (1, 0) to (2, 1). Under the present lines, its first action sets the count to 1, sets `moved` and puts the card at (2, 1). The sweep goes row by row and reads the grid as it goes, so it meets the card again, and the count becomes 2 without another move. Under the new lines, `Count` gives the same 1 and then 2, and the second action finds `raw->pos` equal to `to` and returns. For a card going from (2, 1) to (0, 0), the target is behind the sweep, so the count is 1 both ways.

No new case is needed. The check against `c.expectedActions` still pins the behaviour down, and its failure message still names both cells. `actions.clear()` has to stay ahead of the round, because a later record may reuse an address and would otherwise start from an old count.

@@ -33,6 +33,25 @@
         // would make the record keep itself alive through its own callback.
         card->RoundAction.Subscribe(engine::Notification::MakeKey(card.get(), 0),
                                     [this, raw = card.get()] { ++actions[raw]; });
+    }
+
+    /// Makes the card move itself to `to` the first time it acts.
+    void MoveWhenActing(const CardPtr& card, Vector2 to) {
+        // The record owns this callback, so no CardPtr is captured: the grid lends one instead.
+        card->RoundAction.Subscribe(engine::Notification::MakeKey(card.get(), 1),
+                                    [this, raw = card.get(), to] {
+                                        if (raw->pos == to) {
+                                            return;  // it has moved already
+                                        }
+                                        const CardPtr held = board->GetCard(raw->pos);
+                                        // The order matters: the old cell is cleared through the
+                                        // position the record still has, and AddCardGrid gets
+                                        // nothing but the card, so the new position must be set
+                                        // before it.
+                                        board->RemoveCardGrid(raw->pos);
+                                        raw->pos = to;
+                                        board->AddCardGrid(held);
+                                    });
     }
 
     // Keyed by the record's address. Reading a missing key through operator[] adds it with 0, so a
@@ -144,24 +163,9 @@
         // A new record may get the address of one from an earlier case, and would then inherit its
         // count.
         actions.clear();
-        auto mover = Put("SuiShi", c.from.x, c.from.y);
-        bool moved = false;
-        mover->RoundAction.Subscribe(engine::Notification::MakeKey(mover.get(), 1),
-                                     [&, raw = mover.get()] {
-                                         ++actions[raw];
-                                         // Only the first action moves the card. A second one is
-                                         // just counted.
-                                         if (!moved) {
-                                             moved = true;
-                                             // The order matters: the old cell is cleared through
-                                             // the position the record still has, and AddCardGrid
-                                             // gets nothing but the card, so the new position must
-                                             // be set before it.
-                                             board->RemoveCardGrid(raw->pos);
-                                             raw->pos = c.to;
-                                             board->AddCardGrid(mover);
-                                         }
-                                     });
+        const CardPtr mover = Put("SuiShi", c.from.x, c.from.y);
+        Count(mover);
+        MoveWhenActing(mover, c.to);
         board->NextRound();
         EXPECT_EQ(actions[mover.get()], c.expectedActions)
             << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
